The receiver and snapshot window tests only ever lay things out on a model whose first sample sits at x=0, z=0. With that origin, set-up code that forgets to subtract the origin, gets its sign wrong or swaps x and z gives the same numbers as correct code, so such a mistake goes unnoticed. Please cover a model that starts elsewhere: linear arrays including the default row and cropping, circles and an ellipse, text files, receiver lists, snapshot and beam windows, and the refusal of a linear array and a listed receiver outside the moved model.

The helper lay calls recvPar with 0.0f for both xmin and zmin, and there is no way for a test to pass anything else. The recording tests have the same limit, because makeRig sets mod.xmin and mod.zmin to zero. The declaration of recvPar says that positions are relative to (xmin, zmin) and that grid indices count interior samples. That rule has no visible effect when both values are zero, so the tests that go through lay cannot confirm it.

The consequence is easy to show with a list receiver at x=10. On a model starting at 0, its relative position is 10 whether the code subtracts xmin, adds it, or ignores it. If the model starts at x=-700, the same physical spot is written as xrcva=-690. Correct code still gives 10 and column 1, while code that ignores the origin gives -690 and code that adds it gives -1390.

The property I want to pin down is translation: if the model and the receiver parameters move by the same amount, the relative positions and the grid indices must not change. It follows directly from the declared meaning of the position arrays. It also does not require me to know how recvPar does its arithmetic internally.

I therefore write each layout twice, once for the model at zero and once for the moved model, and compare the two results receiver by receiver. The alternative is a table with counts and end points, as in the existing linear array cases. For a shift, that would check less and repeat numbers that the zero-origin tests already establish. Comparing whole layouts also covers the receivers in the middle of an array.

The moved strings are written out by hand instead of being computed by a function that adds the offset to each value. Such a function would have to know which parameters are coordinates and which are distances, such as dzrcv or rrcv. A mistake there could hide the very fault the tests are meant to catch. With both forms side by side, a reader can verify the offset directly.

For the moved origin I take x=-700 and z=300. The two values differ in sign and in size, so mixing up the x and z offsets cannot cancel out, and neither can a sign error. The moved model then spans -700 to 300 in x and 300 to 800 in z. Both offsets are whole multiples of the spacing of 10, and all the coordinates used are whole numbers that single precision holds exactly.

The lay helper gains two trailing arguments that default to zero, so its present calls keep their meaning. The comment inside it says that the grid has origin 0, which would no longer be true for every call, so it has to say that a test may move the origin. The grid size and the spacing stay fixed there.

For linear arrays, the case without any parameters matters most. The default row has to follow the model, so it must lie at relative depth 0 on the moved grid, which is z=300 in model coordinates. I also include a vertical array, a diagonal one whose dzrcv is calculated, one cropped at both ends, and two arrays in one call. The cropped case runs from -1000 to 1300 on the moved model, and both ends must be cut to its own edges, not to 0 and 1000.

The grid indices deserve some care, because a position halfway between two rows could round differently after a tiny error. In the diagonal pair, the depth range of 400 over 100 steps gives a spacing of 4, and no multiple of 4 lands on a half row of a 10 m grid. For circles and the ellipse, the positions come from trigonometric functions, so I compare positions within 1e-3 and choose centres and radii whose axis points lie on whole grid points.

The shapes need three pairs: a circle well inside the model, the circle that reaches past the left and top edges, and an ellipse. The second is useful because its grid indices are limited to the model while its positions are kept, and that limit has to be applied after the origin is taken into account. The ellipse is walked by arc length, and its centre should be the only thing that moves.

Text files and lists hold absolute coordinates too, so each gets a pair. The moved file holds -600 350 where the original holds 100 50, and both must end at column 10 and row 5. For the list I add a refusal as well. With xrcva=-600,600 both values would lie between 0 and 1000 after adding 700 only in the first case: the second becomes 1300 and is outside the moved model. The exit pattern names receiver 1 and the wording about being outside the model, but leaves the printed coordinate open, because I have not confirmed which coordinate system that message uses.

A linear array gets a similar refusal. Its start at x=305 lies within the model at zero, yet it is just past the last column, 300, of the moved one. If the bounds check ignored the origin, the array would not be reported as outside the model bounds, and the expected message would be missing.

The snapshot and beam windows are set up separately from recvPar, so they need their own check. There I move mod.xmin and mod.zmin, and also ctx.xmax and ctx.zmax, since the context stores the far edges as separate values. For xsnap1=-495 the distance from the origin is 205, or 20.5 columns, which rounds to 21. The end at 4300 is cropped to column 100, and a step of 20 leaves 40 columns. The beam case with depths 400 to 600 must give rows 10 to 30 and 11 samples. Explicit values suit this test better than pairs, because they state the first and last rows directly. The same runs also check the last receiver of the default row, so they confirm that the recording setup hands the origin on to the receiver layout.

The comparison first requires a positive receiver count, because two empty layouts would otherwise agree and prove nothing. It then requires equal counts before it reads the arrays, which keeps a failure from turning into an out-of-range read. Each comparison carries the moved parameters in its trace, so a failing pair can be identified at once. None of this calls for a change to the set-up code, provided that it follows the declared meaning of the origin.

@@ -1,6 +1,7 @@
 // Receiver geometry and the snapshot, beam and receiver settings: linear arrays with
 // their warnings and fatal errors, circles, ellipses of equal arc length, text files,
-// lists, their order, the recording settings and the grid-reach refusals.
+// lists, their order, models that do not start at (0, 0), the recording settings and the
+// grid-reach refusals.
 #include "test_sources_support.h"
 
 #include <cmath>
@@ -22,17 +23,44 @@
 // is captured when err is given; the fatal-error tests leave it null, because EXPECT_EXIT matches
 // its pattern against the stderr of the child process and a capture here would swallow the
 // message.
-ReceiverArray lay(const std::vector<std::string> &args, std::string *err = nullptr)
+ReceiverArray lay(const std::vector<std::string> &args, std::string *err = nullptr,
+                  float xmin = 0.0f, float zmin = 0.0f)
 {
     params(args);
     ReceiverArray rec{};
     if (err) ::testing::internal::CaptureStderr();
-    // The same 101 x 51 grid at spacing 10 with origin 0 as rig(), spelled out again because no
-    // Rig is involved. A change to one has to be made in the other, and in the divisions by 10 in
-    // the checks.
-    recvPar(&rec, 0.0f, 0.0f, 10.0f, 10.0f, 101, 51);
+    // The same 101 x 51 grid at spacing 10 as rig(), spelled out again because no Rig is involved.
+    // The origin is 0 as there, unless a test moves it. A change to one grid has to be made in the
+    // other, and in the divisions by 10 in the checks.
+    recvPar(&rec, xmin, zmin, 10.0f, 10.0f, 101, 51);
     if (err) *err = ::testing::internal::GetCapturedStderr();
     return rec;
+}
+
+// Origin of the moved model: x -700..300, z 300..800. The two values differ in sign and size, so
+// an origin that is swapped, ignored or added instead of subtracted shows up.
+const float movedX = -700.0f, movedZ = 300.0f;
+
+// One layout in the coordinates of the model at (0, 0) and in those of the moved model.
+struct LayoutPair {
+    std::vector<std::string> atZero, moved;
+};
+
+// Positions and grid indices are relative to the origin, so both forms must give the same layout.
+void expectSameLayout(const LayoutPair &p)
+{
+    SCOPED_TRACE(::testing::PrintToString(p.moved));
+    const ReceiverArray want = lay(p.atZero);
+    const ReceiverArray got = lay(p.moved, nullptr, movedX, movedZ);
+    // Two empty layouts would agree without showing anything.
+    ASSERT_GT(want.receiverCount, 0);
+    ASSERT_EQ(got.receiverCount, want.receiverCount);
+    for (int i = 0; i < want.receiverCount; i++) {
+        EXPECT_NEAR(got.posX[i], want.posX[i], 1e-3) << i;
+        EXPECT_NEAR(got.posZ[i], want.posZ[i], 1e-3) << i;
+        EXPECT_EQ(got.gridX[i], want.gridX[i]) << i;
+        EXPECT_EQ(got.gridZ[i], want.gridZ[i]) << i;
+    }
 }
 
 // The stream is a temporary that is destroyed at the end of its statement, so the text is flushed
@@ -110,6 +138,28 @@
     // The single dzrcv=5 must reach the second array as well: 100/5 is 20 steps, the same number
     // that the default dx gives.
     EXPECT_FLOAT_EQ(two.posZ[22] - two.posZ[21], 5.0f);
+}
+
+TEST(ReceiverLines, LinearArraysFollowAMovedOrigin)
+{
+    const LayoutPair pairs[] = {
+        // no receiver parameters: the top row of the model, wherever it lies
+        {{}, {}},
+        {{"xrcv1=500", "xrcv2=500", "zrcv1=0", "zrcv2=400", "dzrcv=10"},
+         {"xrcv1=-200", "xrcv2=-200", "zrcv1=300", "zrcv2=700", "dzrcv=10"}},
+        // the calculated dzrcv is 4, which puts no receiver halfway between two rows
+        {{"xrcv1=0", "xrcv2=1000", "zrcv1=0", "zrcv2=400", "dxrcv=10"},
+         {"xrcv1=-700", "xrcv2=300", "zrcv1=300", "zrcv2=700", "dxrcv=10"}},
+        // cropped at both ends
+        {{"xrcv1=-300", "xrcv2=2000", "zrcv1=100", "zrcv2=100"},
+         {"xrcv1=-1000", "xrcv2=1300", "zrcv1=400", "zrcv2=400"}},
+        {{"xrcv1=0,500", "xrcv2=200,700", "zrcv1=0,100", "zrcv2=200,300", "dzrcv=10"},
+         {"xrcv1=-700,-200", "xrcv2=-500,0", "zrcv1=300,400", "zrcv2=500,600", "dzrcv=10"}},
+    };
+    for (const LayoutPair &p : pairs) expectSameLayout(p);
+    // 305 lies within 0..1000, but past the last column of the moved model at 300.
+    EXPECT_EXIT({ lay({"xrcv1=305"}, nullptr, movedX, movedZ); std::exit(0); },
+                ::testing::ExitedWithCode(1), "Linear array 0 outside model bounds");
 }
 
 TEST(ReceiverLines, InconsistentArraysAreFatal)
@@ -229,6 +279,18 @@
     }
 }
 
+TEST(ReceiverShapes, CirclesAndEllipsesFollowAMovedOrigin)
+{
+    const LayoutPair pairs[] = {
+        {{"rrcv=100", "dphi=90", "oxrcv=500", "ozrcv=250"}, {"rrcv=100", "dphi=90", "oxrcv=-200", "ozrcv=550"}},
+        // partly outside: the grid points are limited to the edges of the moved model
+        {{"rrcv=100", "dphi=90", "oxrcv=50", "ozrcv=0"}, {"rrcv=100", "dphi=90", "oxrcv=-650", "ozrcv=300"}},
+        {{"rrcv=300", "arcv=150", "dphi=10", "oxrcv=500", "ozrcv=250"},
+         {"rrcv=300", "arcv=150", "dphi=10", "oxrcv=-200", "ozrcv=550"}},
+    };
+    for (const LayoutPair &p : pairs) expectSameLayout(p);
+}
+
 TEST(ReceiverFiles, TextFileListsAndTheirOrder)
 {
     const std::string dir = scratch("rcv");
@@ -277,6 +339,14 @@
     EXPECT_FLOAT_EQ(all.posX[7], 10.0f);
     EXPECT_FLOAT_EQ(all.posZ[9], 400.0f);
     EXPECT_FLOAT_EQ(all.posX[19], 100.0f);
+
+    // files and lists hold model coordinates, also when the model does not start at (0, 0)
+    std::string p6 = writeText(dir, "f.txt", "-600 350\n-500 360\n-400 370\n");
+    expectSameLayout({{"rcv_txt=" + p1}, {"rcv_txt=" + p6}});
+    expectSameLayout({{"xrcva=10,20", "zrcva=30,40"}, {"xrcva=-690,-680", "zrcva=330,340"}});
+    // x=600 is 1300 past the moved origin, beyond the model's 1000
+    EXPECT_EXIT({ lay({"xrcva=-600,600", "zrcva=300,300"}, nullptr, movedX, movedZ); std::exit(0); },
+                ::testing::ExitedWithCode(1), "receiver 1 \\(xrcva/zrcva\\) at x=.*outside the model");
 }
 
 TEST(RecordingSettings, SnapshotWindowsAndReceiverSamplingFollowTheParameters)
@@ -337,6 +407,42 @@
     }
 }
 
+TEST(RecordingSettings, WindowsAndReceiversFollowAMovedOrigin)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int firstX, lastX, firstZ, lastZ, windowNx, windowNz;
+    } cases[] = {
+        // no window given: the whole model
+        {{"tsnap1=0", "tsnap2=1"}, 0, 100, 0, 50, 101, 51},
+        // -495 is 205 past the origin, 20.5 columns, and rounds to 21; the end is cropped
+        {{"tsnap1=0", "tsnap2=1", "xsnap1=-495", "xsnap2=4300", "dxsnap=20"}, 21, 100, 0, 50, 40, 51},
+        {{"beam=1", "zsnap1=400", "zsnap2=600", "dzsnap=20"}, 0, 100, 10, 30, 101, 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Rig s = rig();
+        s.mod.xmin = movedX;
+        s.mod.zmin = movedZ;
+        // The far edges are stored separately and have to move along.
+        s.ctx.xmax = movedX + 1000.0f;
+        s.ctx.zmax = movedZ + 500.0f;
+        params(c.args);
+        runRecording(s);
+        EXPECT_EQ(s.sna.firstX, c.firstX);
+        EXPECT_EQ(s.sna.lastX, c.lastX);
+        EXPECT_EQ(s.sna.firstZ, c.firstZ);
+        EXPECT_EQ(s.sna.lastZ, c.lastZ);
+        EXPECT_EQ(s.sna.windowNx, c.windowNx);
+        EXPECT_EQ(s.sna.windowNz, c.windowNz);
+        // The default top row shows that the origin reaches the receiver layout.
+        ASSERT_EQ(s.rec.receiverCount, 101);
+        EXPECT_NEAR(s.rec.posX[100], 1000.0f, 1e-3);
+        EXPECT_EQ(s.rec.gridX[100], 100);
+        EXPECT_EQ(s.rec.gridZ[100], 0);
+    }
+}
+
 TEST(RecordingSettings, FieldsAndInterpolationModes)
 {
     // The second argument selects scheme 3, the elastic one, where the stress and ss fields stay
